A failed save tells the user why: the system's reason or the journal's own words follow the error text. Opening a file, loading a page and deleting a page drop that reason, so a refused permission, a disk error or a journal that cannot be rolled back gives only the general text. These three should report the reason as saves do. A reason must belong to the failure being raised, not to an earlier one on the same thread. A file name that is not UTF-8 must not prevent qxpcx.Error from being raised. Codes and names stay the same.

CallFailed carries a reason string, and the exception translator appends it to the text whenever it is not empty. The only function in these lines that fills it is save. The File constructor, load and deletePage all go through check, which throws CallFailed{r, op, {}}, so their reason is always empty. The information exists at that moment, because the kernel library keeps the last system error for the thread and the journal keeps its own words, but nobody asks for either before the exception is thrown.

The loss matters most for exactly these three operations. According to the embedding header, qxpcx_open waits for edits and rolls back an interrupted one, and it returns QXPCX_E_JOURNAL when the rollback fails. A delete is an edit in place with its own lock and journal, so it can fail in the same ways as an append or a replace. A load reads the most data, so it is the likeliest to meet a disk error. In each case the general text names the kind of failure, and the reason says what to do about it.

Take a load of album.dcx in which a read fails with EIO and the library returns QXPCX_READ_FAILED, which is -7. Today check throws with an empty reason, so the message ends after the text from qxpcx_strerror_op. With the new lines krnLastError gives EIO, and the message goes on with ": album.dcx: Input/output error" on a typical Linux system. The code stays -7 and the name stays whatever qxpcx_result_name gives for it.

The simplest idea is to let check read krnLastError by itself. That is not enough, because the error number is only meaningful if krnClearLastError ran before the call. Without that, a load that fails on a malformed page could report a permission error left over from an earlier call on the same thread. Clearing, calling and reading therefore belong together, so I put them in one function template, run, which takes the path, the operation and a callable. It does what save does now, and save becomes one of its users, so the sequence is written once.

The journal's words need more care than the error number, because the header declares no way to clear them. It describes qxpcx_edit_reason as the thread's last failure of an edit to begin or commit, of a hold, or of a read's lock or rollback, and it ties those failures to QXPCX_E_BUSY, QXPCX_E_JOURNAL and QXPCX_E_NO_FILE. The present save takes the string for any failing code. Unless the library resets it on every path, a save refused for a bad argument can show the words of an earlier busy file. So run asks for the words only when the returned code is one that they can explain.

QXPCX_E_NO_FILE is the awkward one. For a save or a delete, the header says that qxpcx_edit_begin returns it with a reason. For an open or a load, it can simply mean that the file is missing, and the header does not promise that each such case sets new words. If a delete of a.dcx has just failed that way and b.pcx is then opened and is also missing, taking the words could put a.dcx into the error about b.pcx. I therefore accept that code only for QXPCX_OP_SAVE and QXPCX_OP_DELETE, and reads use the words only for busy and journal failures.

When both sources have something, the system error keeps its precedence, as in save today. It is prefixed with the path, since strerror alone names no file, while the journal's words are used as they are because the header's example already begins with the file name. Both values are read inside the unlocked block on the calling thread, and the journal's string is copied into a std::string there. The throw happens after the block closes, when the interpreter's lock is held again.

load needs two calls to run. The first covers qxpcx_hold_begin, qxpcx_load_size and qxpcx_describe, and the second covers qxpcx_load into the new array. The hold object stays outside the first callable, because the hold has to last until the pixels have arrived. The result of qxpcx_hold_begin is still ignored, so a load goes on without the hold as its comment says. If the hold fails with a journal error and the size call then succeeds, nothing is raised and no words are read.

Longer messages bring a second problem to light. The translator builds the Python string with py::str(text), which requires valid UTF-8, and a path can contain other bytes. If a save to such a path fails with a system error today, the conversion itself fails, and the caller probably sees a decoding error in place of qxpcx.Error. Opens, loads and deletes would inherit that fault once their messages contain the path, and some failures that raise correctly now would stop doing so.

I therefore decode the text with PyUnicode_DecodeUTF8 and the surrogateescape handler. For a file called caf\xe9.pcx, the byte 0xE9 becomes the character U+DCE9 in the message, which is how Python usually represents such bytes in file names. Valid UTF-8 decodes exactly as before, so ordinary messages do not change. Replacing bad bytes with a question mark would also avoid the failure, but the name could then no longer be matched to the file.

check remains for calls that need no reason, so its signature and behaviour stay as they are. For callers of the three operations, the visible difference is a longer text when a reason exists. Code that branches on the result code or its name is unaffected. A comparison with the complete message of a failed open, load or delete would notice, so any existing test of that sort still has to be checked.

A test can open a file without read permission, as a user who is not root, and expect the error text to end with the path and the system's wording if the kernel recorded the refusal. A second test should make a delete fail with a journal that cannot be rolled back, and look for the journal's words. A third should cause a journal failure and then, on the same thread, a save refused with QXPCX_E_ARGUMENT, and check that the first failure's words are absent. A fourth should save into a missing folder under a name with a byte outside UTF-8 and expect qxpcx.Error.

@@ -26,6 +26,31 @@
     std::string reason;
 };
 
+// Runs a call of the library without the interpreter's lock; a failure is
+// raised with its reason. The kernel keeps the system's reason for a failed
+// file call on this thread; the journal its words for a lock, an edit or a
+// rollback that failed, which explain only the codes asked for here: with
+// any other code they can be an earlier call's.
+template <typename Call>
+void run(const std::string& path, uint32_t op, Call call) {
+    qxpcx_result r;
+    int error = 0;
+    std::string reason;
+    {
+        py::gil_scoped_release unlocked;
+        krnClearLastError();
+        r = call();
+        if (r != QXPCX_OK) {
+            error = krnLastError();
+            const bool edit = op == QXPCX_OP_SAVE || op == QXPCX_OP_DELETE;
+            if (r == QXPCX_E_BUSY || r == QXPCX_E_JOURNAL || (edit && r == QXPCX_E_NO_FILE))
+                reason = qxpcx_edit_reason();
+        }
+    }
+    if (r != QXPCX_OK)
+        throw CallFailed{r, op, error ? path + ": " + std::strerror(error) : reason};
+}
+
 void check(qxpcx_result r, uint32_t op) {
     if (r != QXPCX_OK) throw CallFailed{r, op, {}};
 }
@@ -37,12 +62,7 @@
 class File {
   public:
     explicit File(const std::string& path) : path_(path) {
-        qxpcx_result r;
-        {
-            py::gil_scoped_release unlocked;
-            r = qxpcx_open(path.c_str(), &file_);
-        }
-        check(r, QXPCX_OP_INFO);
+        run(path, QXPCX_OP_INFO, [&] { return qxpcx_open(path.c_str(), &file_); });
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -110,7 +130,6 @@
         uint32_t stride = 0;
         uint64_t size = 0;
         qxpcx_page_info info{};
-        qxpcx_result r;
         // The size, the description and the pixels from one state of the
         // file: no edit runs between the three calls (without the hold, as
         // each call alone, when it cannot be had).
@@ -118,13 +137,12 @@
             qxpcx_hold* hold = nullptr;
             ~Hold() { qxpcx_hold_end(hold); }
         } hold;
-        {
-            py::gil_scoped_release unlocked;
+        run(path_, QXPCX_OP_LOAD, [&] {
             qxpcx_hold_begin(path_.c_str(), 0, &hold.hold);
-            r = qxpcx_load_size(get(), page, layout, &stride, &size);
+            qxpcx_result r = qxpcx_load_size(get(), page, layout, &stride, &size);
             if (r == QXPCX_OK) r = qxpcx_describe(get(), page, &info);
-        }
-        check(r, QXPCX_OP_LOAD);
+            return r;
+        });
         const py::ssize_t h = stride ? py::ssize_t(size / stride) : 0;
         const py::ssize_t w = info.width;
         const int32_t bits = layout == QXPCX_LAYOUT_RGB8    ? 24
@@ -139,11 +157,9 @@
             out = py::array_t<uint8_t>({h, py::ssize_t(stride)});
         if (uint64_t(out.nbytes()) != size) throw CallFailed{QXPCX_E_BUFFER, QXPCX_OP_LOAD, {}};
         void* buffer = out.mutable_data();
-        {
-            py::gil_scoped_release unlocked;
-            r = qxpcx_load(get(), page, layout, buffer, size_t(size), stride, nullptr);
-        }
-        check(r, QXPCX_OP_LOAD);
+        run(path_, QXPCX_OP_LOAD, [&] {
+            return qxpcx_load(get(), page, layout, buffer, size_t(size), stride, nullptr);
+        });
         return std::move(out);
     }
 
@@ -199,31 +215,11 @@
         image.palette_count = uint32_t(p.shape[0]);
         std::memcpy(image.palette, p.ptr, size_t(p.shape[0]) * 3);
     }
-    qxpcx_result r;
-    int error = 0;
-    std::string reason;
-    {
-        py::gil_scoped_release unlocked;
-        // The kernel keeps the system's reason for a failed file call on
-        // this thread; the journal its words for an edit that cannot begin.
-        krnClearLastError();
-        r = qxpcx_save(path.c_str(), &image, bits, mode, page);
-        if (r != QXPCX_OK) {
-            error = krnLastError();
-            reason = qxpcx_edit_reason();
-        }
-    }
-    if (r != QXPCX_OK)
-        throw CallFailed{r, QXPCX_OP_SAVE, error ? path + ": " + std::strerror(error) : reason};
+    run(path, QXPCX_OP_SAVE, [&] { return qxpcx_save(path.c_str(), &image, bits, mode, page); });
 }
 
 void deletePage(const std::string& path, int32_t page) {
-    qxpcx_result r;
-    {
-        py::gil_scoped_release unlocked;
-        r = qxpcx_delete_page(path.c_str(), page);
-    }
-    check(r, QXPCX_OP_DELETE);
+    run(path, QXPCX_OP_DELETE, [&] { return qxpcx_delete_page(path.c_str(), page); });
 }
 
 }  // namespace
@@ -238,8 +234,11 @@
             const char* name = qxpcx_result_name(e.code);
             std::string text = qxpcx_strerror_op(e.code, e.op);
             if (!e.reason.empty()) text += ": " + e.reason;
-            py::object args =
-                py::make_tuple(e.code, py::str(text), name ? py::str(name) : py::str(""));
+            // A file name in the text need not be UTF-8: its other bytes are
+            // escaped as Python escapes them in file names.
+            auto words = py::reinterpret_steal<py::object>(
+                PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "surrogateescape"));
+            py::object args = py::make_tuple(e.code, words, name ? py::str(name) : py::str(""));
             PyErr_SetObject(gErrorType, args.ptr());
         }
     });
